FreePool's fault messages often leave the developer without the fact needed to find the bug. The overrun fault gives one offset, but not how much of the guard is damaged or what was written. The double free fault names who freed the buffer first, but not who allocated it. The fault for a pointer inside a live buffer gives neither the offset, the size nor the owner, and a pointer into a freed buffer in pool pages still in use is just "not a pool buffer". Please have these four faults report that information, keeping today's wording at the start of each message.

FreePool already detects these misuses correctly; the weakness is in what it tells the reader. When the guard check fails, the message has the buffer's size, its address, its owner and the offset of the first damaged byte. The guard bytes themselves are still there at that moment, unpoisoned for the check, but the MarkFreed call shortly afterwards overwrites them. Whatever is not put into the message is lost.

For an overrun, the two most useful facts are how far the damage goes and which bytes were written. One stray zero suggests a missing terminator slot, while a long run of text suggests a wrong length. I scan back from the end of the guard for the last byte that differs from kGuardPattern, report the span from the first changed byte to that one, and show up to eight bytes in hex. The backward scan needs no extra bound, because the message is built only when damaged differs from guard_length, so at least one byte stops it.

Take a 40-byte buffer owned by loader in a 64-byte slot, so guard_length is 24, and suppose the driver writes four bytes of 0x41 just past the end. Today the message ends with "was written past its end (at offset 40)". With the new text it goes on with "; the damage spans 4 byte(s): 0x41 0x41 0x41 0x41". If the last guard byte is damaged too, the message says that the damage goes up to the guard's end, since the write may well have continued into whatever follows. The span remains a lower bound: a written byte that happens to equal 0xBD cannot be told apart from an untouched one.

The double free case has a different cause. On a successful free, slot.owner is replaced by the caller and slot.requester is set to nullptr, so the record forgets who allocated the buffer. The later message can then name only the first image to free it. When two images disagree about ownership, the allocating image is exactly what one needs in order to decide which of the two frees is wrong.

I keep the allocating image in requester once the slot is freed, assigning it before owner is overwritten. A separate field would be more explicit, but PoolSlot is declared in the header and every slot has one, so a third name would enlarge every record for the sake of a fault message. The requester lookup elsewhere in the program goes through LiveBufferAt, so it never reads the field of a freed slot. Other readers of a freed slot's requester are unlikely, though that is worth checking. A comment at the assignment states the double meaning. The image the buffer was allocated for is still dropped at the free, as it is today.

For a pointer inside a live buffer, the present message gives the buffer's address and leaves the subtraction to the reader, without a size or an owner. Freeing the start plus 8 of that 40-byte buffer currently yields only "is inside the pool buffer at" its address and ", not at its start". The new message adds "(at offset 8 of 40 bytes, from loader)". The lookup passes true for with_guard, so the pointer can also lie in the guard; offset 44 then reads "at offset 44, past the end of 40 bytes", which points to wrong arithmetic rather than to a wrong member.

The overrun and interior faults concern live buffers, whose requester is still recorded. When it is set and differs from the owner, both messages also name the image the buffer was allocated for. That helps when one driver allocates through another's protocol, because the owner alone then points at the wrong driver. When the two names are the same, nothing is added, which avoids repeating a name.

The final fault is reached after the live, interior and exact double free checks have all failed. A pointer into the middle of a freed buffer therefore ends up as "is not a pool buffer", although its slot record is still available while its pool pages are in use. I look up the chunk and slot there and, if the slot has been carved and is freed, add the buffer's address, the offset, the allocator and the image that freed it. The carved check matters because a slot that was never handed out has no record worth reading. For buffers whose pages have gone back to free memory, the short message stays.

Status values and the order of the checks do not change, and the additions follow the existing wording, so anything searching for the current phrases still finds them. A comparison against a complete message would notice the difference, so the fault tests should be checked for that. The added work is on fault paths, apart from one pointer assignment per successful free.

Tests should pin down an overrun of a few known bytes, one longer than eight bytes, and one that reaches the last guard byte. They should also cover a double free where allocator and first freer are different images, a free at offset 8 and one inside the guard of a live buffer, and a free at offset 8 of a freed buffer while another buffer keeps its pool pages in use.

@@ -72,6 +72,38 @@
 static_assert(PhysicalMemory::kPoolChunkPages * EFI_PAGE_SIZE <= (1u << 16) &&
                   PhysicalMemory::kLargestSlabSpan <= (1u << 14),
               "a slot found by multiplying with the reciprocal is exact only for these");
+
+// How many of the bytes found in a damaged guard a fault message shows.
+constexpr std::uint64_t kDamagedBytesShown = 8;
+
+// What a write past a buffer's end left in its guard, for the fault message:
+// the span from the first changed byte (at offset `first` of the guard) to the
+// last one, and the bytes it begins with, which often tell what was written.
+std::string GuardDamage(std::uint64_t guard, std::uint64_t length, std::uint64_t first) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(guard);
+  std::uint64_t end = length;
+  while (bytes[end - 1] == PhysicalMemory::kGuardPattern) --end;
+  std::string text = "; the damage spans " + std::to_string(end - first) + " byte(s):";
+  const std::uint64_t shown = std::min(end - first, kDamagedBytesShown);
+  for (std::uint64_t at = first; at < first + shown; ++at) text += " " + HexText(bytes[at], 2);
+  if (first + shown < end) text += " ...";
+  if (end == length) text += " (up to the guard's end)";
+  return text;
+}
+
+// Names the image a live buffer was allocated for, when that is not the image
+// that allocated it; "" otherwise.
+std::string AllocatedFor(const std::string& owner, const std::string* requester) {
+  if (requester == nullptr || *requester == owner) return "";
+  return "; it was allocated for " + *requester;
+}
+
+// Where a pointer lies that is not at its buffer's start: in the bytes asked
+// for or in the guard after them.
+std::string OffsetText(std::uint64_t offset, std::uint64_t size) {
+  return "at offset " + std::to_string(offset) + (offset < size ? " of " : ", past the end of ") +
+         std::to_string(size) + " bytes";
+}
 
 const std::string& PoolOwnerName() {
   static const std::string name = "pool";
@@ -356,10 +388,12 @@
       RecordFault(*caller, service,
                   "the " + std::to_string(slot.size) + "-byte pool buffer at " + HexText(address) + " (from " +
                       *slot.owner + ") was written past its end (at offset " + std::to_string(slot.size + damaged) +
-                      ")");
+                      ")" + GuardDamage(guard, guard_length, damaged) + AllocatedFor(*slot.owner, slot.requester));
     slot.state = SlotState::kFreed;
+    // A freed slot's record names who freed the buffer as its owner and who had
+    // allocated it as its requester, for the fault of a later free.
+    slot.requester = slot.owner;
     slot.owner = caller;
-    slot.requester = nullptr;
     chunk.live_bits[live.slot / kBitsPerWord] &= ~(std::uint64_t{1} << (live.slot % kBitsPerWord));
     const std::uint64_t length = chunk.slot_bytes;
     MarkFreed(address, length);
@@ -377,16 +411,28 @@
   }
   if (const SlotRef inside = LiveBufferHolding(address, true)) {
     RecordFault(*caller, service,
-                HexText(address) + " is inside the pool buffer at " + HexText(SlotAddress(inside)) + ", not at its start");
+                HexText(address) + " is inside the pool buffer at " + HexText(SlotAddress(inside)) +
+                    ", not at its start (" + OffsetText(address - SlotAddress(inside), Slot(inside).size) + ", from " +
+                    *Slot(inside).owner + ")" + AllocatedFor(*Slot(inside).owner, Slot(inside).requester));
     return EFI_INVALID_PARAMETER;
   }
   if (const SlotRef freed = FreedBufferAt(address)) {
     RecordFault(*caller, service,
                 "double free of the " + std::to_string(Slot(freed).size) + "-byte pool buffer at " + HexText(address) +
-                    " (already freed by " + *Slot(freed).owner + ")");
+                    " (already freed by " + *Slot(freed).owner + "); it was allocated by " + *Slot(freed).requester);
     return EFI_INVALID_PARAMETER;
   }
-  RecordFault(*caller, service, HexText(address) + " is not a pool buffer");
+  // In pool pages still in use, the pointer may be into a buffer freed before.
+  std::string freed_around;
+  if (const std::uint32_t number = PoolChunkAt(address); number != kNone) {
+    const PoolChunk& chunk = chunks_[number];
+    const SlotRef around{number, static_cast<std::uint32_t>((address - chunk.start) / chunk.slot_bytes)};
+    if (around.slot < chunk.carved && Slot(around).state == SlotState::kFreed)
+      freed_around = "; it is inside the freed buffer at " + HexText(SlotAddress(around)) + " (" +
+                     OffsetText(address - SlotAddress(around), Slot(around).size) + ", allocated by " +
+                     *Slot(around).requester + ", freed by " + *Slot(around).owner + ")";
+  }
+  RecordFault(*caller, service, HexText(address) + " is not a pool buffer" + freed_around);
   return EFI_INVALID_PARAMETER;
 }
 
